The report tests hand RunReport a wait-window factory every time, so its optional last argument is never left out. The header promises that RunReport then uses the factory installed for the process, which is the one the GUI sets, and no test here would notice if that stopped working. Please run the existing checks on window lifetime, on events kept out and on painting before the work with the installed factory as well as with a passed one. Also pin down that a passed factory takes precedence, and that consecutive reports each get a new window, even after one has raised.

RunReport takes four parameters, and the last one, makeWait, is optional. The header says that the wait window comes from makeWait, and that by default it comes from the process's wait-window factory, which the GUI sets to its window. So there are two ways to supply the window, and both are part of the contract.

The present tests use only one of them. The lifetime test calls RunReport with CountedFactory() as the fourth argument, and the event test and the painting test both call it with PaintedFactory(). None of these calls omits the argument, so the branch that falls back to the installed factory is never taken here.

That gap matters because the fallback is probably the path the running program uses: the GUI installs its factory once, and the report command then has no reason to pass another. If RunReport fell back to a state-only window by mistake, the user would see no wait window during the report, and all three existing tests would still pass.

The checks themselves are already good, so I do not want to write parallel copies of them. What needs to vary is only where the factory comes from. A boolean data column named installed expresses that: false passes the factory to RunReport, and true installs it for the process and calls RunReport with three arguments. Each test body then stays as it is except for fetching that value and for the call to RunReport.

The lifetime test already has a column, fails, with one row for success and one for an exception. I cross it with installed, which gives four rows. The exception rows matter for the installed factory too, because the header promises that the window is destroyed whether the report succeeded or raised, and it does not limit that promise to a passed factory. The other two tests have no data function today, so they get one each, and both fill it from the shared helper AddFactoryRows.

The choice between the two call forms belongs in one place. A private member function, RunWithFactory, takes the factory and the flag and makes one call or the other with the same event table and the same chart for hours and minutes. Putting the branch into each test would repeat it three times, and a later test could easily get it wrong.

Installing a factory changes state shared by the whole process, so it has to be undone on every exit. In the rows where the report raises, the exception leaves RunWithFactory before ErrorOf catches it, and in the new tests a failing QCOMPARE returns from the test function early. An object whose constructor calls SetWaitWindowFactory and whose destructor calls it with an empty factory covers both cases. SetWaitWindowFactory returns void, so there is no previous factory to restore, unlike SetMessageBoxHook, which returns the hook it replaced.

Clearing with an empty function should bring back the state-only default that the wait-window header describes for a process without a factory. I have not confirmed how an empty value is stored, but the tests do not depend on it: every run without the fourth argument happens while ScopedProcessFactory is alive, so no report in these tests asks for a window after the factory has been cleared.

Take the row "installed factory, report raises" as an example. Today there is no such row, and the closest one, "report raises", passes CountedFactory() directly. With the new row, fails and installed are both true, so the factory is installed, RunReport is called with three arguments, and the spreadsheet object raises. The checks that follow require checked to be true, the error to be "the spreadsheet refused" and CountedWaitWindow::alive to be 0, exactly as for a passed factory.

Running the old checks in two ways still leaves precedence open. If RunReport always preferred the installed factory, the rows that pass one would still succeed, because nothing is installed while they run. A separate test therefore installs one factory and passes another, and counts the calls to each. The expected result is 1 for the passed factory and 0 for the installed one. An implementation with the order reversed would give 0 and 1 and fail at the first of the two comparisons.

The second new test looks at repeated use. A factory is installed once but serves many reports, and since RunReport destroys its window at the end, each report has to ask for a new one. The test runs two reports under one installation and makes the first raise. After the first report the call count must be 1 and the error "the spreadsheet refused"; after the second the count must be 2 and the error "<no error>". In both, one window must be alive when the application becomes visible and none afterwards.

To count calls I use a small wrapper, Counting, which increments an int and forwards to the real factory. CountedWaitWindow::alive cannot replace it, because it tells how many windows exist and not which factory made them. The wrapper keeps a reference to the counter, so in both tests the counter is declared before the object that installs the wrapper and therefore outlives it.

Running the event test twice in one process needs some care, because it queues a call from a worker thread and starts a timer. I expect no leftovers from the first row: the test goes back to the event loop after the report and waits until the queued call has been served before it finishes. The installed factory also changes nothing about which events may be served, so the expected values after the report are the same in both rows.

Only the tests change in behaviour. No existing check is removed or weakened, and the old rows keep their meaning under names that now also state where the factory comes from. The expectations rest on the documented contract of RunReport, namely where the window comes from, that it goes away at the end, and that failures reach the caller. I deliberately do not test a report with no factory at all, since a state-only window made inside the core gives these tests nothing to observe.

@@ -68,6 +68,34 @@
         PaintedWaitWindow::last = w.get();
         return std::unique_ptr<WaitWindow>(std::move(w));
     };
+}
+
+// Wraps a factory so that its calls are counted in calls, which must outlive the result.
+WaitWindowFactory Counting(WaitWindowFactory factory, int& calls) {
+    return [factory = std::move(factory), &calls] {
+        ++calls;
+        return factory();
+    };
+}
+
+// Installs a factory for the whole process, as the GUI does, and removes it at the end of its
+// lifetime, also when the report raises or a check leaves the test early.
+class ScopedProcessFactory {
+public:
+    explicit ScopedProcessFactory(WaitWindowFactory factory) {
+        SetWaitWindowFactory(std::move(factory));
+    }
+    ~ScopedProcessFactory() { SetWaitWindowFactory({}); }
+    ScopedProcessFactory(const ScopedProcessFactory&) = delete;
+    ScopedProcessFactory& operator=(const ScopedProcessFactory&) = delete;
+};
+
+// The rows of a test that runs once for each source of the wait window: the argument of
+// RunReport, and the process's factory that stands in when the argument is left out.
+void AddFactoryRows() {
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("passed factory") << false;
+    QTest::newRow("installed factory") << true;
 }
 
 class KeyCounter : public QObject {
@@ -106,12 +134,16 @@
 
     void waitWindowLivesForTheReport_data() {
         QTest::addColumn<bool>("fails");
-        QTest::newRow("report succeeds") << false;
-        QTest::newRow("report raises") << true;
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("passed factory, report succeeds") << false << false;
+        QTest::newRow("passed factory, report raises") << true << false;
+        QTest::newRow("installed factory, report succeeds") << false << true;
+        QTest::newRow("installed factory, report raises") << true << true;
     }
 
     void waitWindowLivesForTheReport() {
         QFETCH(bool, fails);
+        QFETCH(bool, installed);
         test::ScopedRecordingExcel excel;
         bool checked = false;
         // The hook sees each recorded backend call, but acts only when the report makes the
@@ -129,13 +161,16 @@
             if (fails) Raise<MyException>(MY_HERE, "the spreadsheet refused");
         };
         const std::string error =
-            test::ErrorOf([&] { RunReport(events_, hour_, hour_, CountedFactory()); });
+            test::ErrorOf([&] { RunWithFactory(CountedFactory(), installed); });
         QVERIFY(checked);
         QCOMPARE(error, std::string(fails ? "the spreadsheet refused" : "<no error>"));
         QCOMPARE(CountedWaitWindow::alive, 0);
     }
 
+    void noInputNoWorkerCallNoTimerWhileItRuns_data() { AddFactoryRows(); }
+
     void noInputNoWorkerCallNoTimerWhileItRuns() {
+        QFETCH(bool, installed);
         test::ScopedRecordingExcel excel;
         QWidget target;
         KeyCounter keys;
@@ -179,7 +214,7 @@
             }
         };
         // A widget wait window: its painting serves window-system events, and only those.
-        RunReport(events_, hour_, hour_, PaintedFactory());
+        RunWithFactory(PaintedFactory(), installed);
         // Read right after RunReport returns, before control is back in the event loop.
         const int keysAfter = keys.keys;
         const bool servedAfter = served.load(), timerAfter = timerFired;
@@ -197,7 +232,10 @@
         QVERIFY(!timerAfter);
     }
 
+    void waitWindowIsPaintedBeforeTheWork_data() { AddFactoryRows(); }
+
     void waitWindowIsPaintedBeforeTheWork() {
+        QFETCH(bool, installed);
         test::ScopedRecordingExcel excel;
         int paintsAtStart = -1;
         bool exposedAtStart = false;
@@ -211,12 +249,61 @@
             // isExposed().
             exposedAtStart = w->windowHandle() && w->windowHandle()->isExposed();
         };
-        RunReport(events_, hour_, hour_, PaintedFactory());
+        RunWithFactory(PaintedFactory(), installed);
         QVERIFY(exposedAtStart);
         QVERIFY(paintsAtStart >= 1);
     }
 
+    // A factory given to RunReport is used even while the process has one of its own.
+    void passedFactoryWinsOverTheInstalledOne() {
+        test::ScopedRecordingExcel excel;
+        int passedCalls = 0, installedCalls = 0;
+        const ScopedProcessFactory process(Counting(CountedFactory(), installedCalls));
+        const std::string error = test::ErrorOf([&] {
+            RunReport(events_, hour_, hour_, Counting(CountedFactory(), passedCalls));
+        });
+        QCOMPARE(error, std::string("<no error>"));
+        QCOMPARE(passedCalls, 1);
+        QCOMPARE(installedCalls, 0);
+        QCOMPARE(CountedWaitWindow::alive, 0);
+    }
+
+    // The factory is installed once and serves every report: each gets a window of its own, also
+    // the one that follows a report that raised.
+    void eachReportAsksTheInstalledFactory() {
+        int calls = 0;
+        const ScopedProcessFactory process(Counting(CountedFactory(), calls));
+        for (int report = 1; report <= 2; ++report) {
+            const bool fails = report == 1;
+            test::ScopedRecordingExcel excel;
+            // No valid count, so a hook that never runs fails the check below.
+            int aliveInside = -1;
+            excel.Recorder().onCall = [&](const std::string& line) {
+                if (line != "set app.Visible = true") return;
+                aliveInside = CountedWaitWindow::alive;
+                if (fails) Raise<MyException>(MY_HERE, "the spreadsheet refused");
+            };
+            const std::string error =
+                test::ErrorOf([&] { RunReport(events_, hour_, hour_); });
+            QCOMPARE(error, std::string(fails ? "the spreadsheet refused" : "<no error>"));
+            QCOMPARE(calls, report);
+            QCOMPARE(aliveInside, 1);
+            QCOMPARE(CountedWaitWindow::alive, 0);
+        }
+    }
+
 private:
+    // Runs the report with its wait window from factory: passed as the argument, or installed for
+    // the process with the argument left out.
+    void RunWithFactory(const WaitWindowFactory& factory, bool installed) {
+        if (!installed) {
+            RunReport(events_, hour_, hour_, factory);
+            return;
+        }
+        const ScopedProcessFactory process(factory);
+        RunReport(events_, hour_, hour_);
+    }
+
     std::unique_ptr<QSocketNotifier> notifier_;
     test::TestChart hour_;
     test::TestTable events_;
